Motifs are meant to add separate pieces, so that a scene can remove or change one piece by its index. Two motifs do not hold up to that.

- Flower: its petals have a hole in the middle, so removing the yellow centre exposes a dark-rimmed gap with the stem showing through.
- Bird: it is declared as a left half-wing followed by a right half-wing, but it adds a single shape, so the index after the returned one is not the right half-wing.

Make the petals solid, and make `Motifs::bird` add its two half-wings in the declared order. `birdShape` must still give the whole bird as one shape.

A scene is a list of shapes, and its differences refer to those shapes by index. The contract of the motifs is that each one adds its shapes, returns the index of the first, and lets the others follow in the listed order. For `flower` that order is stem, petals, centre, and for `bird` it is left half-wing, right half-wing. Any of these shapes can therefore be the target of a removal, a recolouring or a reshape, so each must be complete without its neighbours.

`flower` breaks this in its second shape. It unites five circles of radius 7 whose centres sit 9 from the middle. Since 9 is greater than 7, none of them contains the middle: each comes no closer than 2. Neighbouring circles overlap, so together they form a closed ring, and the union has an inner boundary as well as an outer one.

The size of that gap follows from the same numbers. Two neighbouring circles cross at 9·cos 36° ± √(49 − 81·sin² 36°) from the middle, which is about 2.7 and 11.9. The gap is therefore a small five-cornered hole, 2 from the middle at its nearest edge and about 2.7 at its corners. The present comment relies on the centre disc being added last to cover it, and with radius 5 the disc does. That only works while the disc is there.

Take a flower at (300, 280). The top petal is centred on (300, 271) and its lowest point is (300, 278), so the point (300, 280) lies outside the petal shape. If a scene removes the third shape, picture B shows the gap with the normal outline around its edge. The stem starts at exactly (300, 280) and runs downwards, so it shows green in whatever space that outline leaves. A child is meant to see a flower without its yellow centre, not a ragged dark mark.

`bird` breaks the contract more directly. It passes the result of `birdShape` to `scene.add`, so it adds one shape containing both curves. For a bird at (175, 70) added at index n, shape n runs from (161, 66) to (175, 70) and on to (189, 66). Index n + 1 is then whatever the scene adds next, or past the end of the list if the bird comes last. A scene that follows the declared order and removes n + 1 to take away one half-wing hits an unrelated shape.

For the flower, the smallest sound fix is to close the gap inside the petal shape itself. I start the union from a disc at the middle with the radius of the flower's centre, and then unite the five petals with it as before. Radius 5 is greater than 2.7, so the disc covers the whole gap, and it is less than 11.9, so it does not reach the notches between the petals. The inner boundary disappears and the outer outline keeps its shape.

I consider two other ways of hiding the gap. Starting the stem lower would stop the green showing through, but the outlined hole would remain, and the stem would no longer reach the yellow disc if the petals were removed. Larger petals, or petals nearer the middle, would also close the hole, but they would change the silhouette and the extent of the flower in existing pictures. The extra disc does neither, and with the yellow centre in place it lies completely underneath it.

The petal union moves into a helper, `petalOutline`, next to constants for the petal count, petal radius, petal distance and centre radius. The reason is that the disc closing the gap and the yellow disc now share one number, and the explanation of the gap belongs beside the numbers that cause it. `flower` is then left with its three additions in the declared order, and it still returns the index of the stem.

For the bird, I could argue that the declaration is wrong and that one shape is fine. The order is stated explicitly, though, in the same form as for the sun, the tree and the flower, and `birdShape` already exists for anyone who wants the whole bird as a single `Shape`. Having `bird` add the same single shape makes the two functions nearly redundant, so I fix the behaviour. `bird` adds the left half-wing, keeps its index, adds the right one, and returns the first index. For the bird at (175, 70), shape n ends at (175, 70) and shape n + 1 starts there and ends at (189, 66).

`birdShape` has to stay as it is for its callers, because scenes hand it to `Scene::extra` as one shape. I build it from the same two half-wing curves, appending the right one with `addPath`. The right curve starts with its own move to (cx, cy), just as the present code does with an explicit `moveTo`, so the path keeps the same points and the same two subpaths. The transparent fill, black line and width 3 go into one small helper, so the single shape and the separate half-wings cannot drift apart in style.

Callers notice one thing about the bird: it now takes two places in the list, so shapes added after it have an index one higher. Scenes that keep the index returned by each addition are unaffected, and the sample scenes that add a bird call `Motifs::bird` without using its result. A scene that removed the returned index to delete the entire bird would now lose only the left half-wing. It would need to name both indices, so any such use still has to be checked.

The drawn bird stays the same apart from a detail at the body. The two curves were already separate subpaths, so the pen did not join them before either. Painting them as two shapes means the line ends overlap in two passes instead of one, which can darken a few antialiased pixels around (cx, cy) slightly. That is not something a player could notice.

A test for the flower should add one to an empty scene, check that there are three shapes, and check that the path of the second contains the flower's middle. With the flower at (300, 280), that check is false under the present code and true afterwards. It should also check that the petals' bounding box still reaches 16 above the middle, since the top petal's centre is 9 up and its radius is 7. That guards against a later change closing the gap by altering the silhouette.

A test for the bird should check that an empty scene holds two shapes after `bird`, where it holds one today, and that the returned index is 0. The first path should lie at or left of cx and the second at or right of it, because the order is the point of the contract. A last check should confirm that `birdShape` still spans from cx − 14 to cx + 14 in a single path, so that extra birds keep their size.

@@ -102,6 +102,49 @@
 } // namespace Paths
 
 namespace Motifs {
+
+// The pieces of the motifs below. A scene may remove, recolour or reshape any one shape of a
+// motif, so each piece has to be complete without the shapes drawn over or beside it.
+namespace {
+
+constexpr int PetalCount = 5;
+constexpr qreal PetalRadius = 7;
+constexpr qreal PetalDistance = 9; // from the middle of the flower to the middle of a petal
+constexpr qreal FlowerCentreRadius = 5;
+
+// Five petal circles, 72° apart starting straight up, merged into one solid shape. The circles
+// alone stop 2 short of the middle and enclose a gap there, whose corners lie 2.7 out, where
+// neighbouring petals cross. Starting from a disc as large as the flower's centre closes the gap
+// and stays well inside the notches between the petals, 11.9 out.
+QPainterPath petalOutline(qreal x, qreal y)
+{
+    QPainterPath p = Paths::circle(x, y, FlowerCentreRadius);
+    for (int i = 0; i < PetalCount; ++i) {
+        const qreal a = -M_PI / 2 + i * 2 * M_PI / PetalCount;
+        p = p.united(Paths::circle(
+            x + PetalDistance * std::cos(a), y + PetalDistance * std::sin(a), PetalRadius));
+    }
+    return p.simplified();
+}
+
+// The half-wings are mirror images that meet at (cx, cy), making a shallow "m".
+QPainterPath leftHalfWing(qreal cx, qreal cy)
+{
+    return Paths::curve(cx - 14, cy - 4, cx - 7, cy - 10, cx, cy);
+}
+
+QPainterPath rightHalfWing(qreal cx, qreal cy)
+{
+    return Paths::curve(cx, cy, cx + 7, cy - 10, cx + 14, cy - 4);
+}
+
+// The pen of a bird, the same for a half-wing and for the whole bird.
+Shape birdStroke(const QPainterPath &path)
+{
+    return Shape { path, Palette::none, Palette::black, 3 };
+}
+
+} // namespace
 
 void landscape(Scene &scene, const QColor &sky, const QColor &ground, qreal horizon)
 {
@@ -139,31 +182,29 @@
 int flower(Scene &scene, qreal x, qreal y, const QColor &petals, qreal stemLength)
 {
     const int first = scene.add(Paths::line(x, y, x, y + stemLength), Palette::none, Palette::green, 4);
-    QPainterPath p;
-    // Five circles of radius 7 sit 9 from the centre, 72° apart starting straight up, and are
-    // merged into one petal shape; the centre disc is added last so it covers them.
-    for (int i = 0; i < 5; ++i) {
-        const qreal a = -M_PI / 2 + i * 2 * M_PI / 5;
-        p = p.united(Paths::circle(x + 9 * std::cos(a), y + 9 * std::sin(a), 7));
-    }
-    scene.add(p.simplified(), petals);
-    scene.add(Paths::circle(x, y, 5), Palette::yellow);
-    return first;
-}
-
-// Two curves meet at (cx, cy), making a shallow "m"; returning a Shape lets it also be passed to
-// Scene::extra.
+    // The petals are solid, so they hide the top of the stem even in a picture without the centre
+    // disc, which is added last to lie on top of them.
+    scene.add(petalOutline(x, y), petals);
+    scene.add(Paths::circle(x, y, FlowerCentreRadius), Palette::yellow);
+    return first;
+}
+
+// The whole bird as one Shape, which can be passed to Scene::extra; bird adds the half-wings as
+// two shapes instead.
 Shape birdShape(qreal cx, qreal cy)
 {
-    QPainterPath p = Paths::curve(cx - 14, cy - 4, cx - 7, cy - 10, cx, cy);
-    p.moveTo(cx, cy);
-    p.quadTo(cx + 7, cy - 10, cx + 14, cy - 4);
-    return Shape { p, Palette::none, Palette::black, 3 };
-}
-
+    QPainterPath p = leftHalfWing(cx, cy);
+    p.addPath(rightHalfWing(cx, cy));
+    return birdStroke(p);
+}
+
+// Two shapes, so that a scene can change one half-wing and leave the other; taking away the whole
+// bird means naming both.
 int bird(Scene &scene, qreal cx, qreal cy)
 {
-    return scene.add(birdShape(cx, cy));
+    const int first = scene.add(birdStroke(leftHalfWing(cx, cy)));
+    scene.add(birdStroke(rightHalfWing(cx, cy)));
+    return first;
 }
 
 } // namespace Motifs
